The command-line sync test says too little about what a run leaves in the shop. After publishing a single kind it only counts products, so a run that published the wrong item would still pass. The same goes for the run with the refused item. For command lines rejected as usage errors, the test looks at the product count at most, and operation 13 is only tried once the shop has been emptied. Please have the test establish which items are published after those two runs, and that both usage errors leave the shop's tables exactly as they were while a product is still there.

The test runs the copied program several times against one shop and judges the result mostly through count("uc_products"). That number says how many products exist, not which ones. The catalogue holds two items, Libro with kind 0 and Disco with kind 1, so a count of 1 fits either of them. The run with --kinds 0 is there to show that the kind filter reaches the engine, and a bare count cannot show that the filter picked the right kind.

Suppose --kinds 0 were read wrongly and published item 2 instead of item 1. The output would probably still say "Nuovi:    1" and "Totale:  1", and the count would still be 1, so every present check on that run would pass. If the test collects the numbers of the items that have a product, that faulty run yields "2" where "1" is expected, and the failure names the wrong item. The correct run yields "1".

The refused run has the same weakness. It expects exit code 3, the text "1 items not published" and a count of 1. A shop that had lost item 1 and kept item 2 would satisfy that count as well. Expecting "1" again says what is meant: the product published first is still there, and the refused item has none. The fixture's nidOf already looks a product up by the model of its item and gives 0 when there is no such row, so a small lambda over items 1 and 2 is enough, and I do not need to write SQL in the test.

The usage errors have a different gap. Operation 12 without --yes must leave the shop unchanged, as the comment beside it says, but only uc_products is counted. A program that cleared some other shop table before asking for the flag would go unnoticed. Operation 13 is checked for exit code 64 alone, and it runs after the confirmed emptying, when the product count is already 0. At that point there is no product left for a wrongly accepted operation to damage.

I therefore put the expectation for a rejected command line in one lambda. It takes dumpAll before the run, runs the program, expects 64, and compares a second dumpAll with the first. The fixture's dumpAll writes each table's name followed by its rows sorted as text, so the order in which the server returns rows cannot cause a false difference. Counting a few more tables by hand would be an alternative, but it would miss a row that is changed rather than removed, and it would have to choose the tables. I compare the two lists inside EXPECT_TRUE, because printing two whole shops on a failure would bury the message. The failure text gives the command line and the program's error output instead.

The order of the runs matters as much as the comparison. I move operation 13 ahead of the confirmed emptying, next to operation 12 without --yes, so both are rejected while the product for item 1 exists. With that product in place, an operation 13 that wrongly emptied the shop and still exited with 64 would make the dumps differ. Today the same fault passes, since 64 is all that is checked. The later runs do not depend on where operation 13 stands, because a rejected command line should write nothing, and that is now what is checked.

The run with --single abc stays where it is, with its present checks. It ends with 1 and not 64, so it is not a usage error in the sense of the new lambda, and how far that run gets before it reads the value would still have to be checked. Its comment also mentions operation 13, so that half of the sentence has to move along with the check.

The existing count checks stay. They complement the item numbers, since a duplicate product for item 1 would still give "1" from the lambda but would raise the count to 2. The check that the error for operation 12 names --yes also stays, and for that reason the lambda returns the run to its caller.

@@ -46,12 +46,34 @@
                       QString::fromUtf8(p.readAllStandardError())};
     };
 
+    // The numbers of the two items that have a product in the shop, such as "1" or "1,2".
+    auto published = [&]() {
+        QStringList ids;
+        for (int id : {1, 2}) {
+            if (nidOf(id) != 0)
+                ids.append(QString::number(id));
+        }
+        return ids.join(QLatin1Char(',')).toStdString();
+    };
+
+    // Runs a command line that must be refused as a usage error: the program exits with 64 and
+    // every shop table keeps the rows it had.
+    auto rejected = [&](const QStringList &args) {
+        const QStringList before = dumpAll();
+        const CliRun run = cli(args);
+        const std::string what = (args.join(QLatin1Char(' ')) + QLatin1Char('\n') + run.err).toStdString();
+        EXPECT_EQ(run.code, 64) << what;
+        EXPECT_TRUE(dumpAll() == before) << "the shop changed: " << what;
+        return run;
+    };
+
     // --kinds 0 publishes only item 1, so exactly one product exists afterwards.
     const CliRun books =
         cli({QStringLiteral("--operation"), QStringLiteral("3"), QStringLiteral("--kinds"), QStringLiteral("0")});
     EXPECT_EQ(books.code, 0) << books.err.toStdString();
     EXPECT_TRUE(books.out.contains(QStringLiteral("\nNuovi:    1\n"))) << books.out.toStdString();
     EXPECT_TRUE(books.out.contains(QStringLiteral("\nTotale:  1\n")));
+    EXPECT_EQ(published(), "1");
     EXPECT_EQ(count("uc_products"), 1);
 
     // A run that finishes with an item the shop refused says so in its status.
@@ -66,25 +88,26 @@
     EXPECT_EQ(refused.code, 3) << refused.out.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("1 items not published"))) << refused.err.toStdString();
     EXPECT_EQ(count("uc_products"), 1);
+    // The product left is still the one of the first run.
+    EXPECT_EQ(published(), "1");
+
+    // Operation 13 is rejected as a usage error. It runs while the shop still has a product, so
+    // that a change would show.
+    rejected({QStringLiteral("--operation"), QStringLiteral("13")});
 
     // Emptying the shop needs to be confirmed.
-    const CliRun unconfirmed = cli({QStringLiteral("--operation"), QStringLiteral("12")});
     // Without --yes, operation 12 is a usage error that names the flag and leaves the shop
     // unchanged.
-    EXPECT_EQ(unconfirmed.code, 64);
+    const CliRun unconfirmed = rejected({QStringLiteral("--operation"), QStringLiteral("12")});
     EXPECT_TRUE(unconfirmed.err.contains(QStringLiteral("--yes"))) << unconfirmed.err.toStdString();
     EXPECT_EQ(count("uc_products"), 1);
     const CliRun confirmed = cli({QStringLiteral("--operation"), QStringLiteral("12"), QStringLiteral("--yes")});
     EXPECT_EQ(confirmed.code, 0) << confirmed.err.toStdString();
     EXPECT_EQ(count("uc_products"), 0);
 
-    // A --single value that is not an integer fails with 1 and an error that quotes it; operation
-    // 13 is rejected as a usage error.
+    // A --single value that is not an integer fails with 1 and an error that quotes it.
     const CliRun bad =
         cli({QStringLiteral("--operation"), QStringLiteral("4"), QStringLiteral("--single"), QStringLiteral("abc")});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("'abc' non è un numero intero valido"))) << bad.err.toStdString();
-
-    const CliRun wrong = cli({QStringLiteral("--operation"), QStringLiteral("13")});
-    EXPECT_EQ(wrong.code, 64);
 }
